The engine defines a menu key code alongside back and space, but no key in the desktop window produces it, so a listener for that key cannot be exercised there. Let the keyboard's menu or application key, and F1 for keyboards without one, press and release it.

key() turns SDL keys into engine keys in two branches: Escape, Backspace and SDLK_AC_BACK become kKeyBack, and SDLK_SPACE becomes kKeySpace. SDLK_s with down set shakes the host, and every other key falls through without effect. The engine's KeyCode enum also has kKeyMenu, 15, described as the device's menu key among the keys the game listens to. Nothing in this chain injects it, so a player at the desktop window has no way to send it.

I map SDLK_MENU and SDLK_APPLICATION to kKeyMenu, because SDL has separate keycodes for the two and which one a keyboard's menu key yields probably depends on the platform. Many compact keyboards have neither, so F1 stands in for them. It has no meaning in this chain today, whereas taking a letter would sit awkwardly beside S for shake. A third branch written like the existing two would repeat the same choice between injectKeyPressed and injectKeyReleased once more. I therefore put that choice in a small local helper, injectKey, and use it for back and space as well; both still send the same codes on the same events.

With the present code, an F1 key-down followed by its key-up injects nothing. With the new code, it injects a press of 15 and then a release of 15. Escape gives a press and a release of 6 in both versions. The e.repeat check comes before the chain, so a held F1 yields one press. Pressing F1 and the menu key together sends two presses of 15, just as Escape with Backspace already sends two of 6.

A test should send key-down and key-up for each of the three menu keys and expect one press and one release of kKeyMenu, plus a repeated key-down that adds nothing. The session recorder hears every injected key, so I still have to check that it writes code 15 in a form that a replay accepts.

@@ -21,6 +21,14 @@
 
 eng::Vec2 design(float windowX, float windowY) {
     return eng::Director::instance().windowToDesign(eng::Vec2(windowX, windowY));
+}
+
+void injectKey(int keyCode, bool down) {
+    if (down) {
+        events().injectKeyPressed(keyCode);
+    } else {
+        events().injectKeyReleased(keyCode);
+    }
 }
 
 }  // namespace
@@ -99,17 +107,12 @@
     if (e.repeat) return;
     SDL_Keycode k = e.keysym.sym;
     if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
-        if (down) {
-            events().injectKeyPressed(eng::kKeyBack);
-        } else {
-            events().injectKeyReleased(eng::kKeyBack);
-        }
+        injectKey(eng::kKeyBack, down);
     } else if (k == SDLK_SPACE) {
-        if (down) {
-            events().injectKeyPressed(eng::kKeySpace);
-        } else {
-            events().injectKeyReleased(eng::kKeySpace);
-        }
+        injectKey(eng::kKeySpace, down);
+    } else if (k == SDLK_MENU || k == SDLK_APPLICATION || k == SDLK_F1) {
+        // Many keyboards have no menu key; F1 stands in for it there.
+        injectKey(eng::kKeyMenu, down);
     } else if (k == SDLK_s && down) {
         host_.shake();
     }
